In the expression-function test tables, a row that expects NIL passes even when the function it calls is misspelt or not registered, because an unknown name evaluates to NIL too. Such rows should fail unless the called function exists. Wrong argument types should also be covered for HoursBetween, MinutesBetween, AddressBlk, SQLTimeStamp2Date and Sec2Days, so that a silent conversion is noticed.

ExpectCases evaluates each row through DataEnv::Eval and compares the result with the expected value. Eval compiles and runs the text inside a guarded region and answers NIL when anything goes wrong, which keeps one bad expression from stopping the rest of the table. The cost falls on rows whose expected value is {}. For them, a function that rejects its argument and a name that the macro compiler cannot resolve look the same, so the row proves less than it appears to.

The row "Sec2Days('86400')" shows the difference. It is meant to say that a text in place of a number fails. With the present comparison, the misspelt "Sec2Day('86400')" also gives NIL, NIL equals the expected NIL, and the row passes although no function ran. With the new check, ExpectCases takes the text before the first parenthesis, "Sec2Day", and asks the registry for it. Contains answers false, and the row fails with a message that says the name is not registered. The correctly spelt row finds its function and then goes through the same comparison as before.

The check belongs in ExpectCases and not in a separate list of names, because a list has to be kept in step with the tables by hand, while the loop covers whatever row is added next. It asks rt::FunctionRegistry::Global(), the registry that the macro compiler resolves names against, and the lookup ignores case just as expressions do. Making Eval report why it failed would be more thorough, but Eval belongs to the shared fixture and other tests probably rely on its plain NIL. Rows with a value other than NIL need no lookup, since an unknown function cannot produce that value.

The check has limits. FunctionName reads only the first name, so in a nested call the inner function is not looked up. An expression without a parenthesis is taken whole as the name, which makes a NIL row of that shape fail; that suits tables that consist of function calls. A call with too many arguments does not compile either and still gives NIL, so a NIL row has to be written with a sensible argument count. Existing NIL rows elsewhere in the tables now need their functions to be registered, which they should be if those rows test what they claim.

With that in place, rows for wrong argument types are worth having. The engine's header promises that a wrong type raises the argument error and so yields NIL. The new test passes a text for either date and a number for either time of HoursBetween, a number for the start time of MinutesBetween, a number for the zip of AddressBlk, a number to SQLTimeStamp2Date and a text to Sec2Days. The values are chosen to tempt a conversion: 800 resembles a time, 20040229 a date, and '86400' is exactly one day in seconds. If Sec2Days ever converted its text, it would answer 1 and the row would fail.

@@ -14,12 +14,22 @@
   rt::Value expected;  // NIL: the evaluation fails (or answers NIL)
 };
 
+// The name of the function an expression calls first: its text before the first parenthesis.
+std::string_view FunctionName(std::string_view expr) {
+  return expr.substr(0, expr.find('('));
+}
+
 // Evaluates each expression in turn and compares the result. Eval turns a failure into NIL, so one
 // bad expression does not stop the rest. Numbers may differ by less than 1e-9 and may be long on
 // one side and float on the other, so these tables do not check which kind of number a function
-// answers.
+// answers. Eval gives NIL for an unknown function too, so a row that expects NIL must also name a
+// registered one; otherwise a misspelt name would pass as the expected failure.
 void ExpectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    if (c->expected.IsNil()) {
+      EXPECT_TRUE(rt::FunctionRegistry::Global().Contains(FunctionName(c->expr)))
+          << c->expr << " expects NIL, but " << FunctionName(c->expr) << " is not registered";
+    }
     rt::Value got = DataEnv::Eval(c->expr);
     EXPECT_TRUE(got.ExactlyEquals(c->expected) ||
                 (got.IsNumber() && c->expected.IsNumber() &&
@@ -142,6 +152,22 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ExpressionFunctions, ArgumentsOfTheWrongTypeAreNotConverted) {
+  // Each wrong argument looks like a usable value (800 for '0800', '86400' for one day), so a
+  // function that converted it would answer something other than NIL.
+  const Case cases[] = {
+      {"HoursBetween('20261223', '0800', 0d20261223, '0930')", {}},
+      {"HoursBetween(0d20261223, 800, 0d20261223, '0930')", {}},
+      {"HoursBetween(0d20261223, '0800', '20261223', '0930')", {}},
+      {"HoursBetween(0d20261223, '0800', 0d20261223, 930)", {}},
+      {"MinutesBetween(0d20261223, 800, 0d20261223, '1700')", {}},
+      {"AddressBlk('', '', '', 'Springfield', 'IL', 62701)", {}},
+      {"SQLTimeStamp2Date(20040229)", {}},
+      {"Sec2Days('86400')", {}},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
+}
+
 TEST_F(ExpressionFunctions, DateTimeAsDateAnswersThePreviousSetting) {
   EXPECT_TRUE(Eval("kwDateTimeAsDate()").AsLogical());  // TRUE after start-up
   // Each call answers the setting from before it, so the order of these lines matters. This one
